While the parameters of a model C controller are being read out, the page shows controls that model C does not use. The heat/cool and communication-write lists appear, and so do alarm, period and hysteresis controls that the output functions rule out. They disappear only when the page is refreshed at the end, so they flicker on each read-out and stay on screen if it stops halfway. During a read-out, the controls a step makes visible should follow the same model rules as the refreshed page. Models A and B, and the refreshed page itself, must look as they do today.

The read-out steps and `Refresh` disagree about which controls are visible. Steps 11 to 14 each make a `SetVisible` call that passes a plain `true` for a fixed list of controls, whatever the model is. `Refresh` then applies the real conditions. The comment in step 11 says so openly: the controls are made visible on every read-out and `Refresh` narrows the set again by model. Between those two moments the page is wrong for a model C slot.

The conditions in `Refresh` show which controls are affected. On model C, alarm 1's mode and limits need output function 1 to be 2, and alarm 2's need output function 2 to be 2. `HCPeriod1`, `HCPeriodPID1`, `OUTQ1` and `Hyst1` need the first function to be below 2. `HeatCool` and `ComWrite` are hidden outright. Every one of these conditions starts from `!c`, so for any other model they are simply true. The unconditional `true` in the steps is therefore right for models A and B and wrong only for model C.

A model C slot with `Output1Function` 0 and `Output2Function` 2 shows the effect. Today step 11 makes `ALM1Mode` visible, step 12 makes `HeatCool` and `ComWrite` visible, and step 14 makes `UpLimit1` and `DnLimit1` visible. `Refresh` hides all five again. If a later step never gets its reply, nothing in the steps themselves takes them back, so they stay until some later refresh. If the read-out is repeated, the same controls come and go each time.

One option is to call `Refresh` after every step. I don't want that, because `Refresh` also sets the menu flags, decides the enabling and blanks the values at low levels, and it needs the `calibrationCode` and `menus` arguments that `ReadOut` does not receive. The other obvious option is to delete the `SetVisible` calls from the steps and leave visibility to `Refresh`. That would change when controls appear on models A and B, and I cannot rule out that something depends on a step bringing its controls back.

So I keep the list of each step and change only the value it applies. The model C conditions for these controls go into one function, `ShownForModel`, which takes a control and the slot and answers whether it shows. A small loop, `ShowForModel`, applies that answer to a list of controls. Both the steps and `Refresh` use it, so the two cannot drift apart later. Both can be free functions in the anonymous namespace, because the page's `operator[]` is public, and the class declaration stays as it is.

I move only the conditions that concern controls the steps make visible, plus `OUTQ1`, which shares its line with `HCPeriod1` and `Hyst1`. The third alarm, the second-output group, the dead band, the input lists and `Out1Sel` with `Out2Sel` are not in any of these step lists. Their conditions stay where they are in `Refresh`, which keeps its own `f1` and `f2` for them.

Order matters in one case. Step 11 shows the two alarm mode lists, but on model C the output functions arrive with step 12. Step 11 can therefore only go by the functions the slot already holds. If the slot holds 0 for the first function and step 12 brings 2, `ALM1Mode` would be hidden by step 11 and would stay hidden until the refresh. I add `ALM1Mode` and `ALM2Mode` to the list in step 12, where the functions are known, so the lists are corrected there. On models A and B this sets them to true again, which step 11 has already done.

For the slot with functions 0 and 2, the new lines give this. Step 12 hides `HeatCool`, `ComWrite` and `ALM1Mode`, and shows `ALM2Mode`, `HCPeriod1` and `HCPeriodPID1`, because 0 is below 2. Step 13 shows `Hyst1` for the same reason. Step 14 hides `UpLimit1` and `DnLimit1` and shows `UpLimit2` and `DnLimit2`. `Refresh` then sets the same values for these controls, so nothing jumps at the end.

With functions 2 and 1 the result is mirrored. `ALM1Mode` and its limits show, while `ALM2Mode` and its limits are hidden, and `HCPeriod1`, `HCPeriodPID1` and `Hyst1` are hidden because 2 is not below 2. Today the steps show all of them. A function of 3 on the first output hides both its alarm controls and its period and hysteresis controls, exactly as the conditions in `Refresh` already do.

One intermediate state deserves a thought. `Out1Sel` and `Out2Sel` take the place of `HeatCool` and `ComWrite` on model C, and `Refresh` still decides when they show. When the page last showed another model, neither pair may be visible from step 12 until the refresh. I accept that, because a control missing for two steps is better than one the controller does not have, and the engine refreshes the page with the selected slot anyway.

The final state must not change. For a slot that is not model C, `ShownForModel` returns true at once, which equals the old `!c ||` conditions and the old `!c` for `HeatCool` and `ComWrite`. For model C each case returns the second half of the old condition, or false for those two lists. Slots with an unknown or other model also take the first path, as before. The overview comment at the top needs a sentence saying that a step shows its controls only where the model does.

A test should read a model C slot through steps 11 to 14 without calling `Refresh` and check visibility after each step. It should pin `HeatCool` and `ComWrite` hidden after step 12, and the limits of an output that is not an alarm hidden after step 14. A second case should start with function 0 in the slot and let step 12 bring 2, expecting `ALM1Mode` to become visible there. Calling `Refresh` afterwards should leave these controls unchanged. The same steps on a model A or B slot should leave every listed control visible.

@@ -5,7 +5,8 @@
  * texts and items through SetEntry and SetEntryItem. It also updates slot fields that later steps
  * and Refresh read: decimals, write permission, heat/cool code, output functions, run state and
  * set value. Each value is formatted with DecimalsFor against the slot as it stands at that call,
- * so a step that changes DecimalsCode only affects values formatted after it. Refresh then applies
+ * so a step that changes DecimalsCode only affects values formatted after it. A step makes its
+ * controls visible only where the slot's model shows them (ShownForModel). Refresh then applies
  * visibility and enabling from those slot fields, and on a model C below level 4 it blanks the
  * values through Blank.
  */
@@ -31,6 +32,45 @@
 int Word(const std::vector<int> &w, size_t i)
 {
     return i < w.size() ? w[i] : 0;
+}
+
+// Whether the slot's model shows a control that the read-out steps make visible. The steps and
+// Refresh both go by this, so a step never shows what Refresh would hide again. Only model C hides
+// any of these controls.
+bool ShownForModel(Pc id, const MonitorSlot &slot)
+{
+    if (slot.SlotModel != ModelC)
+        return true;
+    switch (id) {
+    // An alarm's controls show only when that output's function is 2.
+    case Pc::ALM1Mode:
+    case Pc::UpLimit1:
+    case Pc::DnLimit1:
+        return slot.Output1Function == 2;
+    case Pc::ALM2Mode:
+    case Pc::UpLimit2:
+    case Pc::DnLimit2:
+        return slot.Output2Function == 2;
+    // Output 1 is a control output only with a function below 2.
+    case Pc::HCPeriod1:
+    case Pc::HCPeriodPID1:
+    case Pc::OUTQ1:
+    case Pc::Hyst1:
+        return slot.Output1Function < 2;
+    // Model C has Out1Sel and Out2Sel in place of these two.
+    case Pc::HeatCool:
+    case Pc::ComWrite:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows or hides each of the controls as the slot's model wants it.
+void ShowForModel(ParameterPage &page, std::initializer_list<Pc> ids, const MonitorSlot &slot)
+{
+    for (Pc id : ids)
+        page[id].Visible = ShownForModel(id, slot);
 }
 
 } // namespace
@@ -171,8 +211,9 @@
             SetEntry(TuneHigh, Pc::CurrHi, w_(5), slot);
             SetEntry(TuneLow, Pc::CurrLo, w_(6), slot);
         }
-        // Made visible on every read-out; Refresh narrows the set again by model.
-        SetVisible({Pc::PDOffset, Pc::ALM1Mode, Pc::ALM2Mode, Pc::Unit}, true);
+        // Model C's output functions come with step 12; until then its alarm lists go by the
+        // functions the slot already holds.
+        ShowForModel(*this, {Pc::PDOffset, Pc::ALM1Mode, Pc::ALM2Mode, Pc::Unit}, slot);
         break;
     case 12:
         if (a) {
@@ -217,9 +258,11 @@
         }
         // Auto-tuning belongs to PID control.
         (*this)[Pc::AT].Visible = FrontBox == Front::PID;
-        SetVisible({Pc::CtrlSet, Pc::PVTune, Pc::HeatCool, Pc::HCPeriod1, Pc::HCPeriodPID1, Pc::LockStatus,
-                    Pc::ComWrite},
-                   true);
+        // The alarm lists of step 11 are set again, now that model C's output functions are known.
+        ShowForModel(*this,
+                     {Pc::CtrlSet, Pc::PVTune, Pc::HeatCool, Pc::HCPeriod1, Pc::HCPeriodPID1, Pc::LockStatus,
+                      Pc::ComWrite, Pc::ALM1Mode, Pc::ALM2Mode},
+                     slot);
         // Run/stop code 4 shows as item 0; any other code shows as itself.
         SetItem(Pc::RunStop, slot.RunStopCode == 4 ? 0 : slot.RunStopCode);
         break;
@@ -242,7 +285,7 @@
             SetEntry(TdEntry, Pc::Td, w_(6), slot);
             SetEntry(IOffsetEntry, Pc::IOffset, w_(7), slot);
         }
-        SetVisible({Pc::Pb, Pc::Ti, Pc::Td, Pc::IOffset, Pc::Hyst1, Pc::CurrHi, Pc::CurrLo}, true);
+        ShowForModel(*this, {Pc::Pb, Pc::Ti, Pc::Td, Pc::IOffset, Pc::Hyst1, Pc::CurrHi, Pc::CurrLo}, slot);
         PdOffsetFront = ParameterValues[TiEntry] == 0;
         break;
     case 14:
@@ -262,7 +305,9 @@
             SetEntry(Up1, Pc::UpLimit1, w_(5), slot);
             SetEntry(Down1, Pc::DnLimit1, w_(6), slot);
         }
-        SetVisible({Pc::RangeHi, Pc::RangeLo, Pc::UpLimit1, Pc::DnLimit1, Pc::UpLimit2, Pc::DnLimit2, Pc::SV}, true);
+        ShowForModel(*this,
+                     {Pc::RangeHi, Pc::RangeLo, Pc::UpLimit1, Pc::DnLimit1, Pc::UpLimit2, Pc::DnLimit2, Pc::SV},
+                     slot);
         // Output levels are shown only under manual control and come from the slot, not from this
         // step's words; model A leaves OUTQ2 untouched.
         if (ParameterValues[ControlMethod] == 2) {
@@ -328,21 +373,22 @@
     // when output 2's function is below 2; model A never shows it.
     const bool out2Group = b ? slot.HeatCoolCode >= 2 : c && f2 < 2;
 
-    // Model C shows an alarm's controls only when that output's function is 2; models A and B
-    // always show alarms 1 and 2.
-    SetVisible({Pc::ALM1Mode, Pc::UpLimit1, Pc::DnLimit1}, !c || f1 == 2);
-    SetVisible({Pc::ALM2Mode, Pc::UpLimit2, Pc::DnLimit2}, !c || f2 == 2);
+    // Models A and B always show alarms 1 and 2; on model C they depend on the output functions, by
+    // the same rule the read-out steps use.
+    ShowForModel(*this,
+                 {Pc::ALM1Mode, Pc::UpLimit1, Pc::DnLimit1, Pc::ALM2Mode, Pc::UpLimit2, Pc::DnLimit2},
+                 slot);
     // The third alarm shows only on model B, and only with a heat/cool code below 2, which is
     // exactly when B hides the second-output group.
     SetVisible({Pc::ALM3Mode, Pc::UpLimit3, Pc::DnLimit3}, b && slot.HeatCoolCode < 2);
     SetVisible({Pc::SALMode}, b);
     SetVisible({Pc::Pointer}, !a);
-    SetVisible({Pc::HCPeriod1, Pc::HCPeriodPID1, Pc::OUTQ1, Pc::Hyst1}, !c || f1 < 2);
+    ShowForModel(*this, {Pc::HCPeriod1, Pc::HCPeriodPID1, Pc::OUTQ1, Pc::Hyst1}, slot);
     SetVisible({Pc::HCPeriod2, Pc::HCPeriodPID2, Pc::OUTQ2, Pc::Hyst2}, out2Group);
     // On model C both functions must be below 2 and differ: f1 0 with f2 1 shows these, while f1 1
     // with f2 1 hides them. Other models follow the second-output group.
     SetVisible({Pc::DeadBand1, Pc::DeadBand2, Pc::Coeff}, c ? f1 < 2 && f2 < 2 && f1 != f2 : out2Group);
-    SetVisible({Pc::HeatCool, Pc::ComWrite}, !c);
+    ShowForModel(*this, {Pc::HeatCool, Pc::ComWrite}, slot);
     SetVisible({Pc::Out1Sel, Pc::Out2Sel}, c);
     // Model A's input types are a list of their own.
     SetVisible({Pc::InputA}, a);
